The session fuzz harness gives the program a disk that takes every write, apart from whatever the machine's own disk happens to do. A run therefore never exercises what happens when the disk fills up or reports an I/O error part-way, although the checks on whole files and leftover temporary files matter most then. Let the input choose such a failure, after a chosen number of writes, either lasting or for one write, with all present checks still applied. Also check that no more files are written than the file system seam took writes. Inputs whose second byte is 0 to 3 must run as before.

The harness runs a whole session on real files and then looks at what is left in the sandbox. Its file system class refuses paths outside the sandbox, but `Write` and `WriteAt` pass straight to `host_`. Unless the machine's own disk fails, each write a session makes therefore succeeds. The rules about whole ELM files, the two-line settings file and forgotten temporary files are only tested on runs where no write goes wrong.

That is a gap, because those rules are promises about failure. The file layer states that after a failed write a new file is removed, an existing one keeps what it held, and no temporary file remains. The `FileSystem` interface is also described as the place where a test can make any one call fail. A fuzzer is well suited to this, since it can combine a failure with any typed answers and any settings file.

I put the failure in `SandboxFileSystem`, because it already sits between the program and the host and already turns some calls into `-errno` values. Really filling a small file system would need mounts and privileges, and it would not be repeatable from one saved input. A separate wrapper class around the sandbox would have to forward the whole interface again just to change two calls.

The failure has to come from the input, so that a saved finding replays exactly. The second byte has room for it: `Split` masks it with 3 to choose the database and ignores the other six bits. Bits 2 and 3 now choose the kind of failure, and bits 4 to 7 give the number of writes that succeed first, from 0 to 15. A new byte in the header would shift the settings, the database and the answers of every saved input, so I avoid that.

Take a second byte of 0x35. Under the present lines it means database choice 1, the record twice with CR LF, on a disk that never fails by design. Under the new lines the database choice is still 1, bits 2 and 3 give 1, and the upper four bits give 3. The disk takes three writes and answers each later one with `-ENOSPC`. A second byte of 0x01 selects the same database, and `FaultFrom` leaves `error` at 0, so no failure is injected.

With 0x2C the database choice is 0, the kind is 3 and the count is 2. Two writes succeed, the third gets `-ENOSPC`, and the fourth goes to the host again. This is the case where somebody frees space while the program is waiting. It matters because a program that carries on after a failure could keep stale state from the failed file, which a lasting failure would hide. Kind 2 is the lasting I/O error, `-EIO`.

Saved inputs that happen to have bits 2 or 3 set still parse to the same settings, database and answers, but they now run on a failing disk. I accept that: they remain valid inputs and reach more than before. Inputs with bits 2 and 3 clear, among them those with a second byte of 0 to 3, are the ones that behave as they do today. Any handwritten seeds probably fall in that range, though that still has to be checked.

An injected failure writes nothing at all. I considered letting the disk take half of the bytes first, which the interface allows, since `Write` returns a count. But the file layer says openly that rewriting a file in place relies on a small write at offset 0 never being torn. A torn write there would break a whole-file check without showing a fault in the program, so the harness would be claiming more than the program promises.

I also leave file creation, renaming and removal alone. If removal failed, a temporary file could stay behind through no fault of the program, and the check for leftovers would have to be loosened. A failed creation on a full disk is a different matter: the file layer probably looks at the free space to tell a full disk from a full directory, so a believable failure there would need more than an error code. Failing only the writes keeps every present check exactly as strict as it is.

A write of zero bytes needs no room, so `FaultOfWrite` lets it through and does not use up a one-time failure on it. `Counted` likewise only counts writes for which the host returns a positive number. A write that the real disk refuses therefore does not move the run closer to the chosen failure, and `writes_taken_` means writes that really delivered bytes.

That count makes one more check possible. The sandbox starts without any ELM file, so each one found afterwards must have received its bytes during the run. The same is true of a settings file that differs from the one supplied. Each needs at least one successful write of its own, so the number of such files can never exceed `WritesTaken()`. If it does, something wrote to the disk without going through the seam, and the path checks and injected failures would have missed it.

A settings file that still equals the supplied bytes is not counted, because it may simply never have been touched. If the program rewrites it with identical content, the check just has one write to spare. The comparison is only an upper bound, since one file may take several writes and a file may be written more than once. On a disk that fails lastingly from the first write, the bound becomes sharp: no ELM file may exist at all, and the settings file must be unchanged or gone.

The count has to be read after the run is over. `Files` lives in the inner block and closes its slots when that block ends, while the sandbox object is destroyed there too. I move the sandbox object in front of the block, so that it outlives `Files` and its count is final when `CheckSandbox` receives it. `screen`, `files` and the rest stay in the block, so their destructors still run before the directory is examined.

The accepted statuses stay 0, 1 and 255. A write failure may be handled, stop the program or prove fatal, and those statuses cover all three. I do not tie a particular failure to a particular status, because that depends on what the program was doing at the time. Useful seeds would be a normal conversion with second bytes of 0x04, 0x08 and 0x0C, which fail the first write in each of the three ways, and the same conversion with 0x14 and 0x24, so that the failure falls on a later write.

@@ -6,6 +6,10 @@
 // (163 bytes, CR LF) and the settings file is as it was, gone, or two lines.
 // Every path the program touches must lie in the sandbox: the file system
 // seam refuses any other (a typed "/etc" gets "access refused").
+// The input also chooses whether the disk fails part-way (full, or an I/O
+// error), from some write on or for one write only. All of the above holds
+// then too: a file whose write failed is as it was before, or gone. And no
+// more files are written than the seam took writes.
 
 #include <cerrno>
 #include <cstdint>
@@ -48,10 +52,25 @@
   return p.find("/..") == std::string_view::npos;
 }
 
+// How the disk fails during a run: it takes `writes_before` writes, then
+// answers the next one, or with `once` unset every later one, with `error`.
+struct DiskFault {
+  int error = 0;  // an errno value; 0: the disk never fails
+  int writes_before = 0;
+  bool once = false;
+};
+
 // The host file system for paths in the sandbox; any other path is refused
-// as a permission would be.
+// as a permission would be. Writes fail as the DiskFault says. A write that
+// fails so writes nothing: the program does not claim to survive a torn
+// write in place (files.h), so none is made here.
 class SandboxFileSystem final : public FileSystem {
  public:
+  explicit SandboxFileSystem(const DiskFault& fault) : fault_(fault) {}
+
+  // The writes so far that put bytes into a file.
+  int WritesTaken() const { return writes_taken_; }
+
   int OpenToRead(const char* path, FileHandle* handle, FileInfo* info) override {
     return InSandbox(path) ? host_.OpenToRead(path, handle, info) : -EACCES;
   }
@@ -72,11 +91,13 @@
     return InSandbox(path) ? host_.CreateOrEmpty(path, handle) : -EACCES;
   }
   std::int64_t Write(FileHandle handle, const void* data, std::size_t size) override {
-    return host_.Write(handle, data, size);
+    const int failure = FaultOfWrite(size);
+    return failure != 0 ? failure : Counted(host_.Write(handle, data, size));
   }
   std::int64_t WriteAt(FileHandle handle, const void* data, std::size_t size,
                        FileSize offset) override {
-    return host_.WriteAt(handle, data, size, offset);
+    const int failure = FaultOfWrite(size);
+    return failure != 0 ? failure : Counted(host_.WriteAt(handle, data, size, offset));
   }
   int Truncate(FileHandle handle, FileSize size) override { return host_.Truncate(handle, size); }
   int SetPermissions(FileHandle handle, Permissions permissions) override {
@@ -120,7 +141,25 @@
   }
 
  private:
+  // 0 when the disk takes the next write of `size` bytes, else -errno. A
+  // write of no bytes needs no room and never fails here.
+  int FaultOfWrite(std::size_t size) {
+    if (fault_.error == 0 || size == 0) return 0;
+    if (writes_taken_ < fault_.writes_before) return 0;
+    const int failure = -fault_.error;
+    if (fault_.once) fault_.error = 0;  // there is room again
+    return failure;
+  }
+
+  // Passes on what the host's write returned, and counts it when it wrote.
+  std::int64_t Counted(std::int64_t written) {
+    if (written > 0) ++writes_taken_;
+    return written;
+  }
+
   HostFileSystem host_;
+  DiskFault fault_;
+  int writes_taken_ = 0;
 };
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -153,16 +192,44 @@
   std::string settings;
   std::string database;
   std::string answers;
+  DiskFault fault;
 };
+
+// Bits 2 and 3 of `choices`: 0 the disk never fails, 1 it is full from some
+// write on, 2 it gives I/O errors from some write on, 3 it is full for one
+// write and then has room again. Bits 4 to 7: how many writes it takes
+// before that.
+DiskFault FaultFrom(std::uint8_t choices) {
+  DiskFault fault;
+  fault.writes_before = choices >> 4;
+  switch ((choices >> 2) & 3) {
+    case 1:
+      fault.error = ENOSPC;
+      break;
+    case 2:
+      fault.error = EIO;
+      break;
+    case 3:
+      fault.error = ENOSPC;
+      fault.once = true;
+      break;
+    default:
+      break;
+  }
+  return fault;
+}
 
 // data[0]: settings length (255: no file); data[1]: which database (low 2
 // bits: 0 the real record, 1 it twice with CR LF, 2 empty, 3 bytes from the
-// input, 8 x data[2] of them); then the settings bytes, the database bytes,
-// and the rest is what is typed.
+// input, 8 x data[2] of them) and how the disk fails (the other bits, as
+// FaultFrom takes them); then the settings bytes, the database bytes, and
+// the rest is what is typed.
 bool Split(std::string_view data, Session& session) {
   if (data.size() < 3) return false;
   const auto settings_length = static_cast<std::uint8_t>(data[0]);
-  const auto database_choice = static_cast<std::uint8_t>(data[1]) & 3;
+  const auto choices = static_cast<std::uint8_t>(data[1]);
+  const auto database_choice = choices & 3;
+  session.fault = FaultFrom(choices);
   const std::size_t database_length = 8u * static_cast<std::uint8_t>(data[2]);
   std::size_t at = 3;
   session.has_settings = settings_length != 255;
@@ -208,7 +275,9 @@
 
 // What may be in the sandbox after a run: the fixtures, whole ELM files,
 // the settings file as it was or in its two-line form, and nothing else.
-void CheckSandbox(const Session& session) {
+// Each file the run wrote took at least one of the seam's `writes_taken`.
+void CheckSandbox(const Session& session, int writes_taken) {
+  int files_written = 0;
   const std::string& root = SandboxRoot();
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_directory()) continue;
@@ -219,16 +288,22 @@
                     input);
     } else if (path == root + "/c/Quimbel.ini") {
       const std::string settings = ReadFile(path);
-      fuzz::Require((session.has_settings && settings == session.settings) ||
-                        IsTwoLineSettings(settings),
+      const bool as_it_was = session.has_settings && settings == session.settings;
+      fuzz::Require(as_it_was || IsTwoLineSettings(settings),
                     "the settings file is as it was or two whole lines", input);
+      if (!as_it_was) ++files_written;
     } else if (name.size() > 4 && name.ends_with(".elm")) {
       const std::string elm = ReadFile(path);
       fuzz::Require(elm.size() == 163 && elm.ends_with("\r\n"), "an ELM file is whole", input);
+      ++files_written;  // the sandbox starts without any
     } else {
       std::fprintf(stderr, "left in the sandbox: %s\n", path.c_str());
       fuzz::Fail("no probe, temporary or other file is left", input);
     }
+  }
+  if (files_written > writes_taken) {
+    std::fprintf(stderr, "files written: %d, writes taken: %d\n", files_written, writes_taken);
+    fuzz::Fail("no file is written but through the file system seam", input);
   }
 }
 
@@ -242,10 +317,12 @@
 
   const std::string& root = SandboxRoot();
   int status = -1;
+  // Outlives the Files below, which close at the end of the block: its count
+  // of writes is final afterwards.
+  SandboxFileSystem sandbox(session.fault);
   {
     ScriptedConsole screen(session.answers,
                            ScriptedOptions{.console = false, .redirected_input = true});
-    SandboxFileSystem sandbox;
     // Drive C and E in the sandbox; drive D names a folder that is not
     // there (an unplugged medium).
     Files files(sandbox, DriveMap::FromVariables({{"VANTREL_DRIVE_C", root + "/c"},
@@ -263,6 +340,6 @@
   }
   fuzz::Require(status == 0 || status == 1 || status == 255,
                 "the run ends with status 0, 1 or 255", input);
-  CheckSandbox(session);
+  CheckSandbox(session, sandbox.WritesTaken());
   return 0;
 }
